The scheduler loop tests do not tell the loop's wake-ups apart. The trigger test can pass even when the trigger does nothing, because the tick at start may pick up the download first. No test pins that the tick at start releases due Scheduled downloads before it fills the slots, that a trigger leaves a due Scheduled download for a tick, or that a stopped loop starts nothing more while its running downloads carry on. Cover these cases without real waits, and correct the opening comment, which says that each pass releases due downloads.

The loop has three ways to wake: the tick at start, the ticks after it, and trigger messages, which also arrive when a worker ends. The manager documents that a tick first releases the Scheduled downloads that are due and then runs one queue pass, while a trigger message runs a queue pass only. The tests here should tell these apart, because a mistake in one of them can hide behind another.

The clearest weakness is in TriggerRunsAPassBetweenTicks. It starts the loop with an empty list, pushes a as Queued, calls trigger_queue and waits for one run. Its comment says that only this trigger can start a, since no tick comes within the hour. That overlooks the tick at start, which runs on the loop's own thread and may read the list after the test thread has pushed a.

Take the slow-thread case. The test pushes a before the loop thread gets going, and the tick at start then finds a Queued and starts it. wait_for_runs(1) returns true and a is Downloading, so the test passes even if trigger_queue does nothing. When the loop thread is fast, the tick sees an empty list and the test really does check the trigger. Which of the two happens depends on thread scheduling.

The cure is to make the test observe that the tick at start has done its work. I put a Queued download named first in the list before the loop starts and wait for its run. A queue pass marks its downloads before it starts their workers, so once first is running, that pass has already made its choice. If a is pushed after that, only the trigger can start it, and the test now expects the second run to be a.

A sleep after starting the loop would be the other obvious way, but it only makes the bad order less likely and it slows the suite. The run of first is a real signal, and FakeWorker already offers the wait for it.

The same arrangement lets the test pin the difference between a trigger and a tick. A download s is scheduled for 1000 while the wall clock reads 999, so the tick at start leaves it Scheduled. Once first is running, the test moves the clock to 1000, pushes a and triggers. The expected result is that a runs and s is still Scheduled, although s is due by then.

An expectation that something did not happen needs proof that it could have happened. So the test ends by calling release_scheduled with the manager's own wall_now_ms and expects true. That shows that s was due by the clock the loop uses, and that the trigger left it alone for the right reason. If the clock had not reached the manager, this last check would fail.

The opening comment has to change as well. It says that each pass starts Queued downloads and releases due Scheduled ones, which contradicts what the trigger test now pins. I reword it so that a pass fills slots and only a tick, the one at start included, releases due downloads first.

The tick at start deserves a case of its own, since it decides what happens to downloads whose time came while the program was closed. I use one slot, a clock at 1000, and the list later (scheduled for 1001), due (scheduled for 1000) and q (Queued). If the release comes before the pass, due becomes Queued ahead of q and takes the slot. If the order were reversed, q would take the slot, so the identity of the first run reveals the order. The download later stays Scheduled, which checks the boundary one millisecond the other way.

Stopping the loop is the remaining gap. The manager promises that the loop runs until its thread is destroyed or asked to stop, and the tests use that only for tidying up at the end. The new case has one slot and two Queued downloads, a and b. Once a runs, it requests the stop and joins the thread. It then releases a, waits until a's worker has finished, and also calls trigger_queue. The download b must stay Queued and the run count must stay at one.

That case also checks that stopping the loop does not stop the downloads it started. FakeWorker writes the configured end status only for a run that was not stopped, so a can end as Completed only if its run survived the loop. Because the thread has been joined before a is released, no pass can still be on its way, and the final checks need no extra delay.

These cases need a clock that a test can move, together with hour-long ticks. At present triggers_only fixes wall_ms at 0, and only EveryTickRunsAPassAndReleasesDueDownloads builds a movable clock, by hand. I give triggers_only an optional clock that starts at 0 by default, so its present callers get the same Timing as before. A small function makes such a clock, and the tick test uses it too. The atomic behind a shared_ptr stays, since the loop thread reads the clock while the test writes it.

Starting the loop is a two-line call repeated in every loop test, and two more tests would repeat it again. I move it into start_loop, which takes the sandbox and moves its trigger into the loop. Its comment records a rule that the tests already follow silently: the returned thread is declared after the FakeWorker, so it is destroyed first, and no pass starts a run while the fake is shutting down. The helpers use std::int64_t and std::move, so I include cstdint and utility directly.

Nothing in the manager changes, and every existing expectation keeps its meaning. The trigger test waits for two runs instead of one only because first accounts for the extra one. What still has to be checked is that a queue pass settles its whole choice of downloads before the first worker starts. The manager's description says so, and both the trigger test and the one-slot cases rest on behaviour it documents rather than on timing.

@@ -2,17 +2,20 @@
  * Drives the manager's scheduler and queue loop with a sandboxed manager and a FakeWorker that
  * records each started run and holds it until released. The release_scheduled test checks the
  * due-time rule alone against a fixed "now". The loop tests show that a pass runs at start, on
- * each tick, on trigger_queue and when a worker ends. Each pass starts Queued downloads up to the
- * concurrency setting and releases due Scheduled ones. A test's Timing chooses a wall clock and
+ * each tick, on trigger_queue and when a worker ends, and none once the loop has stopped.
+ * Each pass starts Queued downloads up to the concurrency setting. Only a tick, the one at start
+ * included, first releases due Scheduled ones. A test's Timing chooses a wall clock and
  * tick interval, so the loop wakes only when the test means it to.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "download_manager/download_manager.h"
@@ -28,14 +31,27 @@
 using dz::test::ManagerSandbox;
 using S = DownloadStatus;
 
+// A wall clock that a test can move while the loop reads it.
+using WallClock = std::shared_ptr<std::atomic<std::int64_t>>;
+
+WallClock wall_clock_at(std::int64_t ms) {
+  return std::make_shared<std::atomic<std::int64_t>>(ms);
+}
+
 // Ticks so rare that only the first one (at start) and triggers run passes.
-dz::Timing triggers_only() {
-  // With an hour between ticks, only the tick at start and explicit triggers can run a pass while
-  // a test lasts. The fixed wall clock keeps any scheduled time from coming due.
+dz::Timing triggers_only(WallClock clock = wall_clock_at(0)) {
+  // With an hour between ticks, only the tick at start and triggers can run a pass while a test
+  // lasts. Wall time stands still at 0 unless the test gives a clock that it moves itself.
   dz::Timing timing;
   timing.tick_interval = std::chrono::hours(1);
-  timing.wall_ms = [] { return std::int64_t{0}; };
+  timing.wall_ms = [clock = std::move(clock)] { return clock->load(); };
   return timing;
+}
+
+// Starts the loop on the sandbox's manager. Declare the result after the FakeWorker: the loop then
+// stops first, and no pass starts a run while the fake shuts down.
+std::jthread start_loop(ManagerSandbox& box) {
+  return dz::DownloadManager::start_scheduler_and_queue_loop(box.manager, std::move(box.trigger));
 }
 
 TEST(ReleaseScheduled, QueuesScheduledDownloadsWhoseTimeHasCome) {
@@ -85,8 +101,7 @@
   box.manager->save_state();
   box.reload();
   FakeWorker fake(box.manager);
-  auto loop =
-      dz::DownloadManager::start_scheduler_and_queue_loop(box.manager, std::move(box.trigger));
+  auto loop = start_loop(box);
   // Two runs fill the limit: a and c start, b is skipped because it is Paused, and d waits.
   ASSERT_TRUE(fake.wait_for_runs(2));
   EXPECT_EQ(box.status("a"), S::Downloading);
@@ -94,10 +109,28 @@
   EXPECT_EQ(box.status("d"), S::Queued);
 }
 
+TEST(SchedulerLoop, TickAtStartReleasesDueDownloadsBeforeItsPass) {
+  // The pass gives the only slot to the first Queued download of the list. That is "due" if the
+  // tick has released it by then, and "q" if it has not.
+  ManagerSandbox box(1, triggers_only(wall_clock_at(1000)));
+  auto later = box.item("later", S::Scheduled);
+  later.scheduled_at = 1001;
+  auto due = box.item("due", S::Scheduled);
+  due.scheduled_at = 1000;
+  box.set_list({later, due, box.item("q", S::Queued)});
+  FakeWorker fake(box.manager);
+  auto loop = start_loop(box);
+  ASSERT_TRUE(fake.wait_for_runs(1));
+  EXPECT_EQ(fake.runs()[0].id, "due");
+  EXPECT_EQ(box.status("later"), S::Scheduled);
+  EXPECT_EQ(box.status("due"), S::Downloading);
+  EXPECT_EQ(box.status("q"), S::Queued);
+}
+
 TEST(SchedulerLoop, EveryTickRunsAPassAndReleasesDueDownloads) {
   // Shared with the Timing's clock so the test can move wall time while the loop reads it. At 999
   // the download scheduled for 1000 is one millisecond early.
-  auto clock = std::make_shared<std::atomic<std::int64_t>>(999);
+  auto clock = wall_clock_at(999);
   dz::Timing timing;
   timing.tick_interval = 5ms;
   timing.wall_ms = [clock] { return clock->load(); };
@@ -106,8 +139,7 @@
   scheduled.scheduled_at = 1000;
   box.set_list({scheduled});
   FakeWorker fake(box.manager);
-  auto loop =
-      dz::DownloadManager::start_scheduler_and_queue_loop(box.manager, std::move(box.trigger));
+  auto loop = start_loop(box);
 
   // Queued without a trigger: a tick picks it up.
   dz::test::write_list(*box.manager, [&](std::vector<dz::DownloadItem>& items) {
@@ -126,17 +158,29 @@
 }
 
 TEST(SchedulerLoop, TriggerRunsAPassBetweenTicks) {
-  ManagerSandbox box(3, triggers_only());
-  FakeWorker fake(box.manager);
-  auto loop =
-      dz::DownloadManager::start_scheduler_and_queue_loop(box.manager, std::move(box.trigger));
+  auto clock = wall_clock_at(999);
+  ManagerSandbox box(3, triggers_only(clock));
+  auto scheduled = box.item("s", S::Scheduled);
+  scheduled.scheduled_at = 1000;
+  box.set_list({scheduled, box.item("first", S::Queued)});
+  FakeWorker fake(box.manager);
+  auto loop = start_loop(box);
+  // Once "first" runs, the tick at start has made its release and picked its downloads, so it can
+  // neither release s nor start a.
+  ASSERT_TRUE(fake.wait_for_runs(1));
+  clock->store(1000);
   dz::test::write_list(*box.manager, [&](std::vector<dz::DownloadItem>& items) {
     items.push_back(box.item("a", S::Queued));
   });
-  // No tick comes within the hour, so only this trigger can start a.
+  // The next tick is an hour away, so only this trigger can start a. It runs a queue pass alone:
+  // s is due by now, but its release waits for a tick.
   box.manager->trigger_queue();
-  ASSERT_TRUE(fake.wait_for_runs(1));
+  ASSERT_TRUE(fake.wait_for_runs(2));
+  EXPECT_EQ(fake.runs()[1].id, "a");
   EXPECT_EQ(box.status("a"), S::Downloading);
+  EXPECT_EQ(box.status("s"), S::Scheduled);
+  // s really was due by the manager's own clock: a release at that time takes it.
+  EXPECT_TRUE(box.manager->release_scheduled(box.manager->wall_now_ms()));
 }
 
 TEST(SchedulerLoop, EndOfAWorkerFillsTheFreedSlot) {
@@ -145,8 +189,7 @@
   FakeWorker fake(box.manager);
   // Each released fake run ends its download as Completed.
   fake.set_end_status(S::Completed);
-  auto loop =
-      dz::DownloadManager::start_scheduler_and_queue_loop(box.manager, std::move(box.trigger));
+  auto loop = start_loop(box);
   ASSERT_TRUE(fake.wait_for_runs(1));
   EXPECT_EQ(box.status("b"), S::Queued);
 
@@ -159,4 +202,25 @@
   EXPECT_EQ(box.status("b"), S::Downloading);
 }
 
+TEST(SchedulerLoop, StoppedLoopStartsNothingAndLeavesItsRunsGoing) {
+  ManagerSandbox box(1, triggers_only());
+  box.set_list({box.item("a", S::Queued), box.item("b", S::Queued)});
+  FakeWorker fake(box.manager);
+  // Only a run that was not stopped ends its download as Completed.
+  fake.set_end_status(S::Completed);
+  auto loop = start_loop(box);
+  ASSERT_TRUE(fake.wait_for_runs(1));
+  loop.request_stop();
+  loop.join();
+
+  // The end of a's run frees the slot, but with the loop gone neither that end nor a trigger
+  // starts b.
+  fake.release("a");
+  ASSERT_TRUE(fake.wait_until_all_ended());
+  box.manager->trigger_queue();
+  EXPECT_EQ(box.status("a"), S::Completed);
+  EXPECT_EQ(box.status("b"), S::Queued);
+  EXPECT_EQ(fake.runs().size(), 1u);
+}
+
 }  // namespace
